The job queue and reply channel tests only answer page requests, and only with a success text. No geometry request is ever answered, no error text is ever sent, and a timed wait is never seen to end in a message or a disconnect. A mistake in any of these would go unnoticed, although callers depend on them. Please extend the tests so that they cover these outcomes, including in the many-caller run. They should also show that dropping prefetches leaves waiting requests answerable, that a sender delivers one message, and that replacing a sender disconnects only its old waiter.

The tests that answer jobs do so along one narrow path. In the close test the job in hand is a page request, answered through `std::get<RenderJob>(taken).reply->send` with the text "png". In the many-caller test the worker does `std::get<RenderJob>(j)` on whatever is not a shutdown, and its comment says outright that only `render()` and `prefetch()` are pushed there. Both tests therefore see a single kind of request and a single kind of answer.

The types allow more than that. `PageJob` also holds a `GeometryJob`, whose `reply` is a plain `ReplySender` and not an optional one. `PageReply` is a `Result<std::string>`, so a worker can send an error text as well as bytes. `recv_for` has three results: `Message`, `Disconnected` and `TimedOut`. A waiter depends on all of these being told apart, because a failed render, a dropped request and a slow worker call for different handling.

The cause of the gap is mostly how the tests reach the sender. Each one unpacks the variant by hand for the one alternative it expects, so adding a geometry request to the concurrent test would throw `std::bad_variant_access` in the worker. I want a small helper that answers either kind of request, and a second one that turns what a waiter receives into a short string, in the same spirit as the existing `describe`.

The first helper, `answer`, takes the job and a `PageReply`. For a `RenderJob` it sends only if `reply` is present, for a `GeometryJob` it sends directly, and for a shutdown it returns false. Returning the result of `send` keeps the assertion in the close test as strong as it is now: that test asserts that the send succeeds, and it can go on doing so for both jobs.

The second helper, `outcome`, calls `recv()` and returns "disconnect", "ok:" plus the text, or "error:" plus the text. The alternative is to repeat the null check, the `ok()` check and the dereference at every place. That is noisy, and it is easy to call `value()` on an error, which throws. With a string, a failing comparison also prints what the waiter really got.

In the close test I want two jobs in hand when the queue closes: page 5 and geometry 6. Both go in at the back, so they come out in arrival order, and the queue is empty before the four workers start. The existing comment about the only job being taken has to say that both are. After the close, the page request is answered with "png" and the geometry request with an error text, and the waiters must see "ok:png" and "error:no text on this page". This still includes the success check that the test makes today.

The many-caller test needs the most care, because its front pushes are what exercise prefetch dropping under contention. I keep every odd `i` as a page request at the front, so there are still 100 of those among the 200 callers. Of the even ones, those with `i % 4 == 2` become geometry requests and the other 50 stay page requests. Geometry is pushed only at the back, which is where the queue's contract places it.

The worker there answers with `describe(j)`, as an error for geometry and as a success for a page request. Take caller 2. Today it pushes `render(2)` at the back, the worker sends "2", and the caller compares that with `std::to_string(2)`. Under the new lines it pushes `geometry(2)`, the worker sends an error with the text "G2", and the caller expects "error:G2". Caller 5 still pushes a page request to the front, but now expects "ok:R5" where it used to expect "5".

This makes the comparison stricter, since the text names the kind of job as well as its page and the prefix shows whether it is a success or an error. The expected string has to be built before the job is moved into the queue, because `describe` reads the job itself. The two final counters keep their meaning: a disconnect still counts as dropped, and only the caller's own answer counts as right. The leading comment speaks of a page number, so it needs new wording.

I also want a deterministic test that dropping prefetches does not touch anybody who waits. It queues prefetch 8, geometry 1 and prefetch 9, then pushes page 2 to the front, adds prefetch 10 and pushes page 3 to the front. Three jobs must remain, and a zero wait on each receiver must report `TimedOut`, which shows that no sender has been hung up. Answering the rest must then give "ok:R3", "ok:R2" and "ok:G1" to the right waiters. The concurrent test could catch the same fault, but it would only show a wrong count and not which waiter was cut off.

For the channel alone, one test walks through the results of `recv_for` in order. With nothing sent, a zero wait gives `TimedOut` and leaves the output empty. After a send it gives `Message` with "png". A further wait gives `Disconnected` and clears the output, because `take` has emptied the slot while `sender_gone` stays true. Zero waits are enough here, since the test thread does the sending itself and nothing depends on timing.

Another test pins down that a sender is used up by its first message. `send` moves the slot out of the sender, so a second call finds nothing and returns false. The waiter must get the first message, an error text in this case, and must not have it overwritten by the later "png". After that it reads a disconnect.

The move assignment of `ReplySender` has behaviour of its own: it hangs up the old channel before taking over the new one. If it merely swapped the slots, the old waiter could go on blocking. The test assigns one sender over another, expects "disconnect" on the old receiver, and then sends through the surviving sender and expects "ok:png" on the new receiver.

The include list in the test names only `<atomic>`, `<thread>` and `<vector>` from the standard library. The new code uses durations, optionals, strings and variants directly, so I name those headers too, along with `<cstdint>` and `<utility>`. The opening comment should mention answers, error texts and time-outs next to disconnects. No production code has to change, because every expectation follows from how the queue and the channel are declared to behave.

@@ -1,11 +1,18 @@
 // The job queue and the reply channel: order of service, prefetch dropping,
-// closing, pushes into a closed queue, and disconnects seen by waiters.
+// closing, pushes into a closed queue, and what waiters see: answers, error
+// texts, disconnects and time-outs.
 #include "pages/job_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace karv::pages {
@@ -36,6 +43,24 @@
   if (auto* g = std::get_if<GeometryJob>(&j)) return std::string("G").append(std::to_string(g->page));
   // Any other alternative prints S, which is what the tests expect for a shutdown job.
   return "S";
+}
+
+using RecvStatus = ReplyReceiver<PageReply>::Status;
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Answers a page or geometry request through its own channel, as a worker does. False when the
+// answer reaches nobody, as for a prefetch or a shutdown.
+bool answer(PageJob& j, PageReply reply) {
+  if (auto* r = std::get_if<RenderJob>(&j)) return r->reply && r->reply->send(std::move(reply));
+  if (auto* g = std::get_if<GeometryJob>(&j)) return g->reply.send(std::move(reply));
+  return false;
+}
+
+// Waits for what the receiver gets: "ok:" or "error:" followed by the text, or "disconnect".
+std::string outcome(ReplyReceiver<PageReply>& rx) {
+  auto got = rx.recv();
+  if (!got) return "disconnect";
+  return got->ok() ? "ok:" + **got : "error:" + got->error();
 }
 
 // This pops only while size() is nonzero, so it never calls next_job on an empty open queue, where
@@ -114,6 +139,29 @@
   }
 }
 
+TEST(JobQueue, DroppingPrefetchesKeepsEveryWaiterConnected) {
+  JobQueue q;
+  Request g = geometry(1), older = render(2), newer = render(3);
+  // Both front pushes find prefetches to drop, around and behind the waiting requests.
+  q.enqueue_back(prefetch(8));
+  q.enqueue_back(std::move(g.job));
+  q.enqueue_back(prefetch(9));
+  q.enqueue_front(std::move(older.job));
+  q.enqueue_back(prefetch(10));
+  q.enqueue_front(std::move(newer.job));
+  EXPECT_EQ(q.size(), 3u);
+  // A time-out, not a disconnect: all three senders are still alive in the queue.
+  std::optional<PageReply> msg;
+  for (auto* rx : {&g.rx, &older.rx, &newer.rx}) EXPECT_EQ(rx->recv_for(kNoWait, msg), RecvStatus::TimedOut);
+  while (q.size()) {
+    PageJob j = q.next_job();
+    EXPECT_TRUE(answer(j, describe(j)));
+  }
+  EXPECT_EQ(outcome(newer.rx), "ok:R3");
+  EXPECT_EQ(outcome(older.rx), "ok:R2");
+  EXPECT_EQ(outcome(g.rx), "ok:G1");
+}
+
 TEST(JobQueue, DroppedPrefetchesAndClosingTellWaitersADisconnect) {
   JobQueue q;
   Request a = render(1), b = render(2);
@@ -146,11 +194,13 @@
 
 TEST(JobQueue, CloseWakesEveryBlockedWorkerAndATakenJobIsStillAnswered) {
   JobQueue q;
-  Request r = render(5);
+  Request r = render(5), g = geometry(6);
   q.enqueue_back(std::move(r.job));
-  // The only job is taken before the workers start, so all four find the queue empty and block in
+  q.enqueue_back(std::move(g.job));
+  // Both jobs are taken before the workers start, so all four find the queue empty and block in
   // next_job.
   PageJob taken = q.next_job();  // a worker has it in hand
+  PageJob taken_geo = q.next_job();
   std::atomic<int> shut{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
@@ -163,10 +213,43 @@
   EXPECT_EQ(shut.load(), 4);
   // A job handed out before close keeps a working sender. Closing disconnects only jobs still in
   // the queue.
-  ASSERT_TRUE(std::get<RenderJob>(taken).reply->send(std::string("png")));
-  auto got = r.rx.recv();
-  ASSERT_TRUE(got && got->ok());
-  EXPECT_EQ(**got, "png");
+  ASSERT_TRUE(answer(taken, std::string("png")));
+  ASSERT_TRUE(answer(taken_geo, make_error("no text on this page")));
+  EXPECT_EQ(outcome(r.rx), "ok:png");
+  EXPECT_EQ(outcome(g.rx), "error:no text on this page");
+}
+
+TEST(ReplyChannel, TimedReceiveReportsEachStatus) {
+  auto [tx, rx] = make_reply_channel<PageReply>();
+  std::optional<PageReply> msg;
+  EXPECT_EQ(rx.recv_for(kNoWait, msg), RecvStatus::TimedOut);
+  EXPECT_FALSE(msg);
+  EXPECT_TRUE(tx.send(std::string("png")));
+  EXPECT_EQ(rx.recv_for(kNoWait, msg), RecvStatus::Message);
+  ASSERT_TRUE(msg && msg->ok());
+  EXPECT_EQ(**msg, "png");
+  // The one message is taken and the sender is used up, so the next wait is a disconnect, which
+  // also clears the message of the wait before.
+  EXPECT_EQ(rx.recv_for(kNoWait, msg), RecvStatus::Disconnected);
+  EXPECT_FALSE(msg);
+}
+
+TEST(ReplyChannel, ASenderDeliversOnlyItsFirstMessage) {
+  auto [tx, rx] = make_reply_channel<PageReply>();
+  EXPECT_TRUE(tx.send(make_error("no such page")));
+  EXPECT_FALSE(tx.send(std::string("png")));
+  EXPECT_EQ(outcome(rx), "error:no such page");
+  EXPECT_EQ(outcome(rx), "disconnect");
+}
+
+TEST(ReplyChannel, ReplacingASenderDisconnectsOnlyItsOldWaiter) {
+  auto [tx, old_rx] = make_reply_channel<PageReply>();
+  auto [other, new_rx] = make_reply_channel<PageReply>();
+  tx = std::move(other);
+  EXPECT_EQ(outcome(old_rx), "disconnect");
+  // The sender now serves the channel it took over.
+  EXPECT_TRUE(tx.send(std::string("png")));
+  EXPECT_EQ(outcome(new_rx), "ok:png");
 }
 
 TEST(ReplyChannel, SendAfterTheReceiverIsGoneIsDiscarded) {
@@ -175,8 +258,9 @@
   EXPECT_FALSE(tx.send(std::string("late")));
 }
 
-// 200 callers race front and back pushes, each followed by a prefetch. Every caller must receive
-// its own page number and none may see a disconnect, so dropping may only hit prefetches.
+// 200 callers race page requests at the front with page and geometry requests at the back, each
+// followed by a prefetch. Every caller must receive the answer to its own job and none may see a
+// disconnect, so dropping may only hit prefetches.
 TEST(ReplyChannel, ManyThreadsEachGetTheirOwnAnswer) {
   JobQueue q;
   constexpr int kRequests = 200;
@@ -184,25 +268,32 @@
     for (;;) {
       PageJob j = q.next_job();
       if (std::holds_alternative<ShutdownJob>(j)) return;
-      // Only render() and prefetch() are pushed here, so every non-shutdown job is a RenderJob.
-      auto& r = std::get<RenderJob>(j);
-      // Prefetches carry no reply and are skipped.
-      if (r.reply) r.reply->send(std::to_string(r.page));
+      // Geometry requests fail here and page requests succeed. Either text names the job, so an
+      // answer that reaches the wrong caller is noticed.
+      const bool geo = std::holds_alternative<GeometryJob>(j);
+      PageReply reply = geo ? PageReply(make_error(describe(j))) : PageReply(describe(j));
+      // Prefetches carry no reply sender, so answer() sends nothing for them.
+      answer(j, std::move(reply));
     }
   });
   std::vector<std::thread> callers;
   std::atomic<int> right{0}, dropped{0};
   for (int i = 0; i < kRequests; ++i)
     callers.emplace_back([&, i] {
-      Request r = render(static_cast<std::uint32_t>(i));
+      // Odd callers ask for a page at the front. Even ones go to the back, half of them for
+      // geometry.
+      const bool geo = i % 4 == 2;
+      const auto page = static_cast<std::uint32_t>(i);
+      Request r = geo ? geometry(page) : render(page);
+      const std::string own = (geo ? "error:" : "ok:") + describe(r.job);
       if (i % 2) q.enqueue_front(std::move(r.job));
       else q.enqueue_back(std::move(r.job));
       // A prefetch after every request gives later front pushes prefetches to drop alongside live
       // requests.
       q.enqueue_back(prefetch(1000));
-      auto got = r.rx.recv();
-      if (!got) ++dropped;
-      else if (**got == std::to_string(i)) ++right;
+      const std::string got = outcome(r.rx);
+      if (got == "disconnect") ++dropped;
+      else if (got == own) ++right;
     });
   for (auto& t : callers) t.join();
   // Close comes only after every caller is joined, so no request can be dropped by the close.
